A key message can carry a repeat count when a key is held down, but the document window ignores it: each message moves the view by a single step, so a held arrow or page key falls behind whenever key presses are merged. The cursor keys, Page Up, Page Down, F7 and F8 should move as many steps as the message counts. They should stop at the same limits as that many separate presses and leave a correct picture. A message with a count of zero or one, and every scroll bar command, should behave exactly as today.

A WM_CHAR message carries more than the flags and the key. Its first parameter is built by MPFROMSH2CH from the KC_ flags, a repeat count and the scan code, so one message can stand for several presses of a held key. At present on_char maps VK_UP to a LineUp move, VK_PAGEDOWN to a PageDown move and so on, and passes nothing but the move. A message with a repeat count of 5 therefore moves the view exactly as far as a message with a count of 1.

The cause goes deeper than on_char, because the functions below it only know single steps. line_up and line_down change top by one, scroll by one settings.chr_h and invalidate a strip two rows high. move_vertically computes one page or one half page, and move_horizontally asks shift_columns for one column or one PAGE_COLUMNS. The count has to travel through these functions, so I give both move functions a count parameter.

The obvious alternative is a loop in on_char that calls the move functions count times. It needs less code, but it scrolls the window and invalidates a strip for every step, and it sets the horizontal scroll bar each time. It also makes the final picture depend on how an earlier invalid strip is treated when the next scroll happens before a paint. One scroll over the whole distance with one matching strip avoids that question, so I compute the distance first and touch the window once.

For line moves, the distance is the smaller of the count and the rows still available. Upwards that is top - 1. Downwards it is records - 1 - top, because line_down scrolls today only while top + 1 is below records. When the result is below 1, I keep the present branches: line_up sets top to 1 and returns, and line_down assigns bounded_down of top + 1 and returns. The conditions for a count of 1 are therefore the same as today.

Both directions then need the same picture work with opposite signs, so I move it into one helper, shift_rows, whose positive argument moves the text up. Today two rows are invalidated for one uncovered row. The second row is probably there for a partly visible row at the edge, and I keep that margin. A shift by n rows leaves n + 1 rows to the paint, which is again two rows when n is 1.

A large count can push the whole picture out of the window. Scrolling then saves nothing, and the strip would reach beyond the window, so shift_rows calls repaint_whole when the distance is at least window_rows. I apply this only to distances above 1. A single step in a window of one row or less scrolls today, and it should go on doing so. The comment at the top of the file says that line moves leave only the uncovered strip to the paint, so it needs to mention this case.

Take a document of 100 records with top at 10, a chr_h of 14 and a window of 20 rows. A Down message with a count of 5 sets top to 11 today, scrolls by 14 pels and invalidates 28 pels at the bottom. With the count honoured, top becomes 15, the scroll is 70 pels and the strip is 84 pels high, which is six rows. With a count of 30, top becomes 40 and the window is repainted as a whole, since 30 is not below 20.

Page moves need care with the arithmetic. One page today is rows - 1, written as top - rows + 1 and top + rows - 1, so count pages are count times (rows - 1). One half page is rows / 2 in integer division, so the repeated move has to be count times (rows / 2) and not count times rows divided by 2. In a window of 21 rows, three presses of F8 move 30 rows, while the other formula would give 31.

The page and half-page targets still go through bounded_up and bounded_down once at the end. The steps of a repeated move all go in the same direction and have the same size, so limiting the sum should give the same top as limiting after every step. I do the multiplication in int64_t, as top already is in move_vertically. Home, End and the slider set an absolute position, so the count has no meaning for them and is ignored there.

The horizontal direction hides a trap. shift_columns clamps the wanted column, scrolls only when the clamped column equals the wanted one, and otherwise repaints only for a page move. For a single column that is right, because a clamped line move has not moved at all. With a count it would be wrong: the column could change by a few positions while the picture stays where it was.

Suppose the column is LAST_COLUMN - 2 and a Right message carries a count of 5. Today the column becomes LAST_COLUMN - 1 and the picture shifts by one chr_w. If I merely passed 5 to the present shift_columns, the column would become LAST_COLUMN with no scroll and no repaint. I therefore compute the distance really moved, here 2, and scroll by that. When the distance is 0 and the move is a line move, nothing is scrolled, which matches a single press at the bound today.

A page move that hits a bound keeps repainting everything, even when the column was already at the bound, so I test that case first. The scroll bar handlers pass a count of 1, which makes their distances identical to the present ones. The horizontal bar is still set once at the end of a line or page move, after the column has its final value.

In on_char I read the count with CHAR3FROMMP, because MPFROMSH2CH stores the repeat in bits 16 to 23 of the parameter. A count of 0 is treated as one press, since a sender that leaves the field empty still means a key press, and such a message moves one step today. Enter and F1 act once per message as before, since repeating a repaint or a help request would achieve nothing. Whether the platform layer really merges presses of a held key still has to be checked, but the message format allows it and the view should respect it.

Tests should send Up, Down, Left and Right with counts of 0, 1 and several, and compare top and column with the same number of single messages. They should include a start close to each bound, where the count is larger than the room left, and check that the scroll distance equals the change of column or top. A Down message with a count larger than the window height should invalidate the whole client area without a scroll. Page and half-page keys deserve a window with an odd number of rows, so that the rounding of rows / 2 is pinned down.

@@ -1,6 +1,7 @@
 // Scrolling and keys of a document window. Line moves shift the picture already on the screen and
-// leave only the uncovered strip to the paint; every other move repaints the window. The vertical
-// scroll bar is set by the paint, the horizontal one here after each line or page move.
+// leave only the uncovered strip to the paint, unless a repeated key carries the whole picture out;
+// every other vertical move repaints the window. The vertical scroll bar is set by the paint, the
+// horizontal one here after each line or page move.
 #include "view/scrolling.h"
 
 #include "app/settings.h"
@@ -58,34 +59,47 @@
     WinInvalidateRect(client, nullptr, TRUE);
 }
 
-// The picture moves down one row; the top two rows are left to the paint.
-void line_up(DocumentSlot* slot, HWND client)
-{
-    if (slot->top - 1 < 1) {
-        slot->top = 1;
-        return;
-    }
-    --slot->top;
-    WinScrollWindow(client, 0, -settings.chr_h, nullptr, nullptr, 0, nullptr, 0);
+// Shifts the picture by `rows` (positive: the text moves up) and leaves the uncovered rows and one
+// more to the paint. A longer shift that keeps no whole row on the screen repaints the window.
+void shift_rows(HWND client, int32_t rows)
+{
+    const int32_t distance = std::max(rows, -rows);
+    if (distance > 1 && distance >= window_rows(client)) {
+        repaint_whole(client);
+        return;
+    }
+    WinScrollWindow(client, 0, rows * settings.chr_h, nullptr, nullptr, 0, nullptr, 0);
     RECTL strip;
     WinQueryWindowRect(client, &strip);
-    strip.yBottom = strip.yTop - 2 * settings.chr_h;
+    if (rows > 0)
+        strip.yTop = strip.yBottom + (distance + 1) * settings.chr_h;
+    else
+        strip.yBottom = strip.yTop - (distance + 1) * settings.chr_h;
     WinInvalidateRect(client, &strip, FALSE);
 }
 
-// The picture moves up one row; the bottom two rows are left to the paint.
-void line_down(DocumentSlot* slot, HWND client)
-{
-    if (static_cast<int64_t>(slot->top) + 1 >= slot->records) {
+// The picture moves down `count` rows, or as many as there are records above the top one.
+void line_up(DocumentSlot* slot, HWND client, int32_t count)
+{
+    const int32_t moved = std::min(count, slot->top - 1);
+    if (moved < 1) {
+        slot->top = 1;
+        return;
+    }
+    slot->top -= moved;
+    shift_rows(client, -moved);
+}
+
+// The picture moves up `count` rows, or as many as bring the last record but one to the top.
+void line_down(DocumentSlot* slot, HWND client, int32_t count)
+{
+    const int32_t moved = std::min(count, slot->records - 1 - slot->top);
+    if (moved < 1) {
         slot->top = bounded_down(slot, slot->top + 1);
         return;
     }
-    ++slot->top;
-    WinScrollWindow(client, 0, settings.chr_h, nullptr, nullptr, 0, nullptr, 0);
-    RECTL strip;
-    WinQueryWindowRect(client, &strip);
-    strip.yTop = strip.yBottom + 2 * settings.chr_h;
-    WinInvalidateRect(client, &strip, FALSE);
+    slot->top += moved;
+    shift_rows(client, moved);
 }
 
 USHORT scroll_bar_value(const DocumentSlot* slot, ULONG id)
@@ -93,15 +107,18 @@
     return SHORT1FROMMR(WinSendMsg(WinWindowFromID(slot->frame, id), SBM_QUERYPOS, 0, 0));
 }
 
-void move_vertically(DocumentSlot* slot, HWND client, VerticalMove move)
+// Makes the move `count` times at once; Home, End and the slider go to one place whatever the count.
+void move_vertically(DocumentSlot* slot, HWND client, VerticalMove move, int32_t count)
 {
     const int64_t top = slot->top;
     const int32_t rows = window_rows(client);
+    const int64_t pages = int64_t{count} * (rows - 1);
+    const int64_t halves = int64_t{count} * (rows / 2);
     switch (move) {
-    case VerticalMove::LineUp: line_up(slot, client); return;
-    case VerticalMove::LineDown: line_down(slot, client); return;
-    case VerticalMove::PageUp: slot->top = bounded_up(top - rows + 1); break;
-    case VerticalMove::PageDown: slot->top = bounded_down(slot, top + rows - 1); break;
+    case VerticalMove::LineUp: line_up(slot, client, count); return;
+    case VerticalMove::LineDown: line_down(slot, client, count); return;
+    case VerticalMove::PageUp: slot->top = bounded_up(top - pages); break;
+    case VerticalMove::PageDown: slot->top = bounded_down(slot, top + pages); break;
     case VerticalMove::Slider:
         slot->top = record_at_scroll_bar(scroll_bar_value(slot, FID_VERTSCROLL), slot->records);
         break;
@@ -109,11 +126,11 @@
     // An empty document keeps its first record on top.
     case VerticalMove::End: slot->top = std::max(slot->records, 1); break;
     case VerticalMove::HalfUp:
-        slot->top = bounded_up(top - rows / 2);
+        slot->top = bounded_up(top - halves);
         repaint_with_children(client);
         return;
     case VerticalMove::HalfDown:
-        slot->top = bounded_down(slot, top + rows / 2);
+        slot->top = bounded_down(slot, top + halves);
         repaint_with_children(client);
         return;
     }
@@ -127,25 +144,28 @@
 }
 
 // Shifts the picture by `columns` (positive: the text moves left) and lets the paint fill the
-// uncovered columns; at a bound the column is clamped, and a page move repaints everything.
+// uncovered columns; at a bound the column is clamped: a line move shifts by the columns that were
+// left, and a page move repaints everything.
 void shift_columns(DocumentSlot* slot, HWND client, int32_t columns, bool page)
 {
     const int32_t wanted = slot->column + columns;
     const int32_t column = std::clamp(wanted, 0, LAST_COLUMN);
+    const int32_t moved = column - slot->column;
     slot->column = column;
-    if (column == wanted)
-        WinScrollWindow(client, -columns * settings.chr_w, 0, nullptr, nullptr, 0, nullptr, SW_INVALIDATERGN);
-    else if (page)
+    if (page && column != wanted)
         repaint_whole(client);
-}
-
-void move_horizontally(DocumentSlot* slot, HWND client, HorizontalMove move)
+    else if (moved != 0)
+        WinScrollWindow(client, -moved * settings.chr_w, 0, nullptr, nullptr, 0, nullptr, SW_INVALIDATERGN);
+}
+
+// Makes the move `count` times at once; the slider ignores the count.
+void move_horizontally(DocumentSlot* slot, HWND client, HorizontalMove move, int32_t count)
 {
     switch (move) {
-    case HorizontalMove::LineLeft: shift_columns(slot, client, -1, false); break;
-    case HorizontalMove::LineRight: shift_columns(slot, client, 1, false); break;
-    case HorizontalMove::PageLeft: shift_columns(slot, client, -PAGE_COLUMNS, true); break;
-    case HorizontalMove::PageRight: shift_columns(slot, client, PAGE_COLUMNS, true); break;
+    case HorizontalMove::LineLeft: shift_columns(slot, client, -count, false); break;
+    case HorizontalMove::LineRight: shift_columns(slot, client, count, false); break;
+    case HorizontalMove::PageLeft: shift_columns(slot, client, -count * PAGE_COLUMNS, true); break;
+    case HorizontalMove::PageRight: shift_columns(slot, client, count * PAGE_COLUMNS, true); break;
     case HorizontalMove::Slider:
         slot->column = scroll_bar_value(slot, FID_HORZSCROLL);
         repaint_whole(client);
@@ -177,7 +197,7 @@
     default: return false;
     }
     if (DocumentSlot* slot = find_slot(client))
-        move_vertically(slot, client, move);
+        move_vertically(slot, client, move, 1);
     return true;
 }
 
@@ -193,7 +213,7 @@
     default: return;
     }
     if (DocumentSlot* slot = find_slot(client))
-        move_horizontally(slot, client, move);
+        move_horizontally(slot, client, move, 1);
 }
 
 void on_char(HWND client, MPARAM mp1, MPARAM mp2)
@@ -204,17 +224,19 @@
     DocumentSlot* slot = find_slot(client);
     if (slot == nullptr)
         return;
+    // One message may stand for several presses of a held key; a repeat count of 0 is one press.
+    const int32_t count = std::max<int32_t>(CHAR3FROMMP(mp1), 1);
     switch (SHORT2FROMMP(mp2)) {
-    case VK_UP: move_vertically(slot, client, VerticalMove::LineUp); break;
-    case VK_DOWN: move_vertically(slot, client, VerticalMove::LineDown); break;
-    case VK_PAGEUP: move_vertically(slot, client, VerticalMove::PageUp); break;
-    case VK_PAGEDOWN: move_vertically(slot, client, VerticalMove::PageDown); break;
-    case VK_HOME: move_vertically(slot, client, VerticalMove::Home); break;
-    case VK_END: move_vertically(slot, client, VerticalMove::End); break;
-    case VK_F7: move_vertically(slot, client, VerticalMove::HalfUp); break;
-    case VK_F8: move_vertically(slot, client, VerticalMove::HalfDown); break;
-    case VK_LEFT: move_horizontally(slot, client, HorizontalMove::LineLeft); break;
-    case VK_RIGHT: move_horizontally(slot, client, HorizontalMove::LineRight); break;
+    case VK_UP: move_vertically(slot, client, VerticalMove::LineUp, count); break;
+    case VK_DOWN: move_vertically(slot, client, VerticalMove::LineDown, count); break;
+    case VK_PAGEUP: move_vertically(slot, client, VerticalMove::PageUp, count); break;
+    case VK_PAGEDOWN: move_vertically(slot, client, VerticalMove::PageDown, count); break;
+    case VK_HOME: move_vertically(slot, client, VerticalMove::Home, count); break;
+    case VK_END: move_vertically(slot, client, VerticalMove::End, count); break;
+    case VK_F7: move_vertically(slot, client, VerticalMove::HalfUp, count); break;
+    case VK_F8: move_vertically(slot, client, VerticalMove::HalfDown, count); break;
+    case VK_LEFT: move_horizontally(slot, client, HorizontalMove::LineLeft, count); break;
+    case VK_RIGHT: move_horizontally(slot, client, HorizontalMove::LineRight, count); break;
     case VK_ENTER: repaint_whole(client); break;
     case VK_F1: WinPostMsg(main_client, WM_HELP, 0, 0); break;
     // The next paint repeats the last search or goto on this window.
